The short-name tests for site directories leave gaps. The precondition for a usable 8.3 name also passes when no short path is obtained at all, and the refusal test has no such precondition. The refusal is tried only against another site's entry that records the short form, and it says nothing about that entry afterwards. Please cover an entry that records the long form too, check that a refused run leaves both entries' directories alone, and show that a plain run is refused but succeeds once the conflicting entry is gone.

These tests depend on Windows really giving a short name for Lab's directory, so I start with how that is established. ShortPathOf returns an empty string when GetShortPathNameA fails or the result does not fit the buffer. The first test then takes the text after the last backslash and asserts that it is not the long directory name. That catches a volume that returns the long name unchanged, but it does not catch the empty result.

The empty case is easy to trace. For an empty shortDir, rfind returns npos, adding 1 wraps to 0, and substr(0) gives an empty string. An empty string differs from the long name, so the present ASSERT_NE passes. The test would go on to run the installer with "-installDir=" followed by nothing, which has little to do with short names. With the new predicate, the same empty string makes IsShortFormOf return false, and the test stops with a message that shows the empty value in quotes.

The refusal test needs this precondition as well. It computes shortDir, writes it into the default site's entry and later uses it as typed input, all without looking at it. If the volume gave the long name back, both passes of the loop would type the same path and the short form would go untested. I therefore put the condition in one small helper and assert it wherever a test takes a short path. The helper compares the last component with that of the long path it is given, so the directory name does not have to be repeated as a literal. It looks only at the last component because a parent directory with a short name would otherwise make the whole paths differ while the site's own name is still long.

The second gap is in what the other site's entry holds. The present loop varies only the typed path, while the recorded InstallDir is always the short form. The rule concerns one directory belonging to two sites, so the spelling in the entry should not matter. A comparison that expanded the typed path but mishandled an entry already in long form would go unnoticed. I make the loop run over pairs of recorded and typed paths, which gives four combinations. For example, the pair of lab.directory recorded and shortDir typed has no counterpart today; under the new loop it must give exit code 102 and the same refusal line naming lab.directory.

I considered a nested loop, but a flat list of pairs keeps the body at its present depth and lets the trace name both paths. Each pass writes the default site's entry again through RecordSite before it runs the installer, so no pass relies on what the previous one left there. RecordSite sets the same two values as before, Version and InstallDir, and Version stays "4.26".

The third gap is in what the test checks after a refusal. It compares Lab's UninstallParam and looks for the executable, but it does not look at the entry that caused the refusal. A run that rewrote that entry's InstallDir, perhaps while expanding it to the long form, would still satisfy those checks. I read the value back and expect exactly the recorded spelling, and I also expect Lab's InstallDir to remain lab.directory. The two existing checks stay as they are.

The last case is the way out of the conflict. Every refused run in the loop uses -force, so the plain command is not tried against a conflicting entry. A new test records the default site with the short form and expects 102 from a run without -force. It then deletes that entry with DeleteRegistryTree and runs the identical command again. This time it expects 0, because the directory belongs to Lab alone. Using the same command line for both runs matters, since the entry is then the difference between refusal and success.

After the successful run, the test expects Lab's InstallDir to be the long path although the short one was typed, and it expects Lab to be in the list of installed programs. It also checks with RegistryKeyExists that the default site's key has not come back, because a short name mistaken for the default site would probably show up there. I do not compare the console output in this test, as the first test already checks a line of a successful run and the loop checks the refusal text.

The expectations rest on rules the tests already state, so I do not expect the installer to need any change. The one inference is that a plain run meets the same refusal as a forced one, which is sound as long as -force only relaxes checks. The fixture probably clears both sites' keys between tests, since the refusal test already leaves a default-site entry behind. The cost is two more installer runs in the loop and three in the new test, which I accept for cases where uninstalling one site could take the other's files.

@@ -11,6 +11,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -19,6 +20,20 @@
     char buffer[MAX_PATH] = {};
     DWORD length = GetShortPathNameA(path.c_str(), buffer, MAX_PATH);
     return length == 0 || length >= MAX_PATH ? std::string() : std::string(buffer, length);
+}
+
+// Whether path was found and its last name is not the long one; without a
+// short name the tests would try nothing.
+bool IsShortFormOf(const std::string& path, const std::string& longPath)
+{
+    return !path.empty() && path.substr(path.rfind('\\') + 1) != longPath.substr(longPath.rfind('\\') + 1);
+}
+
+// Registers the site as an earlier run recorded it, with dir as its directory.
+void RecordSite(const ScenarioSite& site, const std::string& dir)
+{
+    SetRegistryString(HKEY_LOCAL_MACHINE, UninstallEntry::KeyPath(site.name), "Version", "4.26");
+    SetRegistryString(HKEY_LOCAL_MACHINE, UninstallEntry::KeyPath(site.name), "InstallDir", dir);
 }
 
 bool Listed(const std::string& siteName)
@@ -35,7 +50,7 @@
     ASSERT_EQ(Install("-installDir=" + lab.directory + " -acceptEULA").exitCode, 0u);
     ASSERT_EQ(Install("-installDir=" + base.directory + " -acceptEULA").exitCode, 0u);
     const std::string shortDir = ShortPathOf(lab.directory);
-    ASSERT_NE(shortDir.substr(shortDir.rfind('\\') + 1), "Ostrane-Lab") << "no short name: " << shortDir;
+    ASSERT_TRUE(IsShortFormOf(shortDir, lab.directory)) << "no short name: '" << shortDir << "'";
 
     ProcessOutput run = Install("-installDir=" + shortDir + " -acceptEULA");
 
@@ -56,14 +71,16 @@
     const ScenarioSite lab = LabSite();
     const ScenarioSite base = DefaultSite();
     ASSERT_EQ(Install("-installDir=" + lab.directory + " -acceptEULA").exitCode, 0u);
-    // The default site as an earlier run recorded it from the short name of Lab's directory.
     const std::string shortDir = ShortPathOf(lab.directory);
-    SetRegistryString(HKEY_LOCAL_MACHINE, UninstallEntry::KeyPath(base.name), "Version", "4.26");
-    SetRegistryString(HKEY_LOCAL_MACHINE, UninstallEntry::KeyPath(base.name), "InstallDir", shortDir);
+    ASSERT_TRUE(IsShortFormOf(shortDir, lab.directory)) << "no short name: '" << shortDir << "'";
     const std::string params = ReadRegistryString(HKEY_LOCAL_MACHINE, UninstallEntry::KeyPath(lab.name), "UninstallParam");
 
-    for (const std::string& typed : {lab.directory, shortDir}) {
-        SCOPED_TRACE(typed);
+    // Lab's directory as the default site's entry records it, and as it is typed.
+    const std::vector<std::pair<std::string, std::string>> recordedAndTyped = {
+        {shortDir, lab.directory}, {shortDir, shortDir}, {lab.directory, lab.directory}, {lab.directory, shortDir}};
+    for (const auto& [recorded, typed] : recordedAndTyped) {
+        SCOPED_TRACE("recorded " + recorded + ", typed " + typed);
+        RecordSite(base, recorded);
         ProcessOutput run = Install("-installDir=" + typed + " -acceptEULA -force");
 
         EXPECT_EQ(run.exitCode, 102u);
@@ -71,10 +88,32 @@
                   std::vector<std::string>{"Unable to create target directory '" + lab.directory +
                                            "': The directory is already the directory of the installed site "
                                            "Ostrane, aborting"});
-        // Nothing changed: Lab is installed as it was.
+        // Nothing changed: the other entry is as recorded, Lab is installed as it was.
+        EXPECT_EQ(ReadRegistryString(HKEY_LOCAL_MACHINE, UninstallEntry::KeyPath(base.name), "InstallDir"), recorded);
+        EXPECT_EQ(ReadRegistryString(HKEY_LOCAL_MACHINE, UninstallEntry::KeyPath(lab.name), "InstallDir"), lab.directory);
         EXPECT_EQ(ReadRegistryString(HKEY_LOCAL_MACHINE, UninstallEntry::KeyPath(lab.name), "UninstallParam"), params);
         EXPECT_TRUE(FileExists(lab.directory + "\\Ostrane.exe"));
     }
 }
 
+TEST_F(SitesFixture, DirectoryIsAcceptedOnceTheOtherSitesEntryIsGone)
+{
+    const ScenarioSite lab = LabSite();
+    const ScenarioSite base = DefaultSite();
+    ASSERT_EQ(Install("-installDir=" + lab.directory + " -acceptEULA").exitCode, 0u);
+    const std::string shortDir = ShortPathOf(lab.directory);
+    ASSERT_TRUE(IsShortFormOf(shortDir, lab.directory)) << "no short name: '" << shortDir << "'";
+    RecordSite(base, shortDir);
+    ASSERT_EQ(Install("-installDir=" + shortDir + " -acceptEULA").exitCode, 102u);
+
+    DeleteRegistryTree(HKEY_LOCAL_MACHINE, UninstallEntry::KeyPath(base.name));
+    ProcessOutput run = Install("-installDir=" + shortDir + " -acceptEULA");
+
+    // The same command now replaces Lab, and brings no default site back.
+    EXPECT_EQ(run.exitCode, 0u) << run.out;
+    EXPECT_EQ(ReadRegistryString(HKEY_LOCAL_MACHINE, UninstallEntry::KeyPath(lab.name), "InstallDir"), lab.directory);
+    EXPECT_TRUE(Listed(lab.name));
+    EXPECT_FALSE(RegistryKeyExists(HKEY_LOCAL_MACHINE, UninstallEntry::KeyPath(base.name)));
+}
+
 }  // namespace
